The player can open a file at a start position, which is how a seek works, and it can report the file's length. The player tests check neither: playback is opened from the beginning and the length is never asked for. A seek that showed pictures from the preceding key frame on, or a length lost at the end of playback, would go unnoticed. Please cover starting between two key frames, with and without an audio output, seeking forward and back during playback, and the length while playing, after the end and after Stop. Existing checks stay as they are.

The player declares two forms of `Open_Play`. One plays from the start, and the other takes `startUs` and promises that what lies before it is decoded but neither shown nor sounded. `Duration_Us` goes with the second form, because a seek is defined as a new `Open_Play` from a position. The opens around the places I touch all use the first form, and `Duration_Us` does not appear there. So the part of the engine that a position slider would rely on has no check here.

The first obstacle is what the callbacks record. `TSeen` counts frames and keeps only the latest picture in `Last`, and `Position()` returns the last reported position. All three say how playback ended, and none says where the pictures began. That is enough for a file played from zero, but a start position is about the other end of the run.

A concrete input shows it. The test clip lasts two seconds, and the recording plan's defaults are 25 frames per second and a key frame every 25 frames, so key frames lie at 0 and 1000000 microseconds. Suppose I open at 1200000. A correct player shows frames from 1200000 to 1960000, which is 20 pictures. A faulty player that forgets to hold back the lead-in shows frames from 1000000 to 1960000, which is 25 pictures.

With the present record, both players leave `Last` at 1960000 and the final position probably at the same value, and both pass a check for at least 1800000. Once `TSeen` also keeps the first picture, the correct player gives 1200000 and the faulty one gives 1000000. The frame count separates them a second time, provided there is an upper limit on it.

I therefore keep the first picture beside `Last` and read its `PositionUs`. The alternative is the first entry of `Positions`, which is already recorded. I prefer the picture because the header's promise is about what is shown, and `PositionUs` is documented as the frame's own play position. When exactly the first `Position` callback arrives is less firmly stated, so a strict check on it would rest on an assumption.

The limits need some slack, but not much. I allow the first picture to lie one frame, 40000 microseconds, before the requested start. This covers rounding, and also a player that shows the frame still on screen at that instant. For a start at 1200000 the lower limit is 1160000, which still rejects the key frame at 1000000. The matching count limit is (2000000 - 1200000) / 40000 + 1, which is 21, so the correct 20 pass and the faulty 25 fail. There is no tight minimum beyond one picture, because a slow build may probably skip late frames.

The start position itself matters. If I chose 1000000, the key frame and the requested start would coincide, and a player that ignored everything after the key-frame search would still pass. A position between key frames is the only useful kind, so 1200000 becomes a named constant with a comment that says why it was chosen.

Seeking during playback deserves its own case. I play from the beginning until a picture arrives, open at 1200000, wait for a picture, and then open at 400000 and play to the end. Each open gets its own `TWatch`, since callbacks apply to the files opened after they are set. This lets me check that the first playback delivers nothing more once the next open has returned, and that it never reported an end. The backward step must begin before 1200000, otherwise a player that could only move forward would pass. The extra watches are declared before the player so that they outlive it if an assertion leaves the test early.

The clock is the next question. With an audio output the audio clock paces the pictures, and without one a wall clock does, so a start position has to work with both. The test that selects a driver that does not exist is the natural place for the second case. From 1200000 to the last frame at 1960000 there is 0.76 seconds of media, and I require at least 0.4 seconds to pass. That leaves the same 0.36 seconds of slack as the existing limit of 1.6 seconds for a last frame at 1.96. I set no upper time limit, because sanitizer builds decode slowly and such a check would fail at random.

For the length, I compare with two seconds and allow 300000 microseconds either way. An exact value would be wrong to demand, because AAC sound comes in whole frames and may run a little past the pictures, and the reported length probably follows the longest stream. The slack is still narrow enough to catch the remaining 800000 microseconds being reported instead of the whole length after a start at 1200000.

The length also has a lifetime. The header gives 0 when nothing was opened since the last `Stop`, and reaching the end is not a `Stop`. So it must still be about two seconds after the file has ended and been released, which a slider needs if the user drags back from the end. After `Stop` it must be 0. Both checks fit into the existing tests that already reach these states, so they cost no additional playback.

I leave the sound half of the promise alone. The disk driver could show it in principle, but the amount of silence written around the media probably depends on buffer sizes, and I would be guessing at a limit. The common expectations go into two small fixture helpers, one for the length and one for a run played from a given position, so that both clock cases and the backward seek are held to the same rules. Production code needs no change, since everything used is already declared by the player.

@@ -28,9 +28,11 @@
 struct TSeen {
     int Frames = 0, Ended = 0;
     std::vector<int64_t> Positions;
-    std::shared_ptr<const TVideoImage> Last;
+    std::shared_ptr<const TVideoImage> First, Last;
     std::string Error;
     int64_t Position() const { return Positions.empty() ? -1 : Positions.back(); }
+    // Where the first picture shown lies in the file (-1: none was shown).
+    int64_t First_FramePosition() const { return First ? First->PositionUs : -1; }
     bool Monotonic() const { return std::is_sorted(Positions.begin(), Positions.end()); }
 };
 
@@ -44,7 +46,10 @@
         };
         TPlayerCallbacks cb;
         cb.Frame = [on](std::shared_ptr<const TVideoImage> img) {
-            on([&](TSeen& s) { ++s.Frames, s.Last = img; });
+            on([&](TSeen& s) {
+                if (s.Frames++ == 0) s.First = img;
+                s.Last = img;
+            });
         };
         cb.Position = [on](int64_t us) { on([&](TSeen& s) { s.Positions.push_back(us); }); };
         cb.Ended = [on] { on([](TSeen& s) { ++s.Ended; }); };
@@ -89,6 +94,26 @@
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         test::Save_Recording(*rec_, path);
     }
+    static constexpr int64_t kClipUs = 2000000; // the clip's pictures, 25 a second
+    static constexpr int64_t kFrameUs = 40000;
+    // A start between two key frames (they lie at 0 and 1 s), so that the
+    // pictures from the key frame to the start must be held back.
+    static constexpr int64_t kBetweenKeysUs = 1200000;
+    // The player reports the whole clip's length (the sound may run a little
+    // longer than the pictures).
+    static void Expect_Length(const TPlayer& p) {
+        EXPECT_NEAR(double(p.Duration_Us()), double(kClipUs), 300000.0);
+    }
+    // The clip played from startUs (give or take one frame) to its end.
+    static void Expect_PlayedFrom(const TSeen& s, int64_t startUs) {
+        EXPECT_EQ(s.Error, "");
+        EXPECT_EQ(s.Ended, 1);
+        EXPECT_GT(s.Frames, 0);
+        EXPECT_LE(s.Frames, (kClipUs - startUs) / kFrameUs + 1);
+        EXPECT_GE(s.First_FramePosition(), startUs - kFrameUs) << "nothing before the start is shown";
+        EXPECT_GE(s.Position(), 1800000);
+        EXPECT_TRUE(s.Monotonic());
+    }
     static std::unique_ptr<test::TRecording> rec_;
     test::TTempDir dir{"qrv-player"};
     std::string path = dir.File("clip.mp4");
@@ -112,6 +137,7 @@
     EXPECT_GE(Seconds_Since(t0), 1.6) << "two seconds of media are paced by the audio clock";
     EXPECT_FALSE(p.Playing());
     EXPECT_FALSE(Preview_InUse().In_Use(path)) << "released at the end";
+    Expect_Length(p); // still known after the end, until Stop
     const TSeen s = watch.Now();
     EXPECT_EQ(s.Error, "");
     EXPECT_TRUE(s.Monotonic());
@@ -169,6 +195,7 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(watch.Now().Frames, frames) << "no callback after Stop returned";
     EXPECT_EQ(watch.Now().Ended, 0);
+    EXPECT_EQ(p.Duration_Us(), 0) << "no length once stopped";
     p.Stop(); // twice is harmless
 
     // Opening again restarts; a new file stops the old one.
@@ -185,6 +212,45 @@
         EXPECT_FALSE(Preview_InUse().In_Use(bad));
         EXPECT_FALSE(Preview_InUse().In_Use(path)) << "the file before was stopped";
     }
+}
+
+// Opened at a position, the file is decoded from the key frame before it, but
+// the first picture shown is the one due at the position.
+TEST_F(Player, StartPositionSkipsThePicturesBeforeIt) {
+    TPlayer p;
+    p.Set_Callbacks(watch.Callbacks());
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(p.Open_Play(path, kBetweenKeysUs)) << p.Last_Error();
+    EXPECT_TRUE(Preview_InUse().In_Use(path));
+    Expect_Length(p); // of the whole file, not of what is left to play
+    ASSERT_TRUE(watch.Wait_End());
+    EXPECT_GE(Seconds_Since(t0), 0.4) << "the rest is paced as well";
+    EXPECT_FALSE(Preview_InUse().In_Use(path));
+    Expect_PlayedFrom(watch.Now(), kBetweenKeysUs);
+}
+
+// A seek is a new Open_Play from the position, in either direction.
+TEST_F(Player, SeeksForwardAndBackWhilePlaying) {
+    TWatch forward, back; // they outlive the player
+    TPlayer p;
+    const auto shown = [](const TSeen& s) { return s.Frames > 0; };
+    p.Set_Callbacks(watch.Callbacks());
+    ASSERT_TRUE(p.Open_Play(path)) << p.Last_Error();
+    ASSERT_TRUE(watch.Wait(shown));
+
+    p.Set_Callbacks(forward.Callbacks());
+    ASSERT_TRUE(p.Open_Play(path, kBetweenKeysUs)) << p.Last_Error();
+    const int frames = watch.Now().Frames;
+    ASSERT_TRUE(forward.Wait(shown));
+    EXPECT_GE(forward.Now().First_FramePosition(), kBetweenKeysUs - kFrameUs);
+
+    p.Set_Callbacks(back.Callbacks());
+    ASSERT_TRUE(p.Open_Play(path, 400000)) << p.Last_Error();
+    ASSERT_TRUE(back.Wait_End());
+    EXPECT_LT(back.Now().First_FramePosition(), kBetweenKeysUs) << "it went back";
+    Expect_PlayedFrom(back.Now(), 400000);
+    EXPECT_EQ(watch.Now().Frames, frames) << "the playback before the seek is over";
+    EXPECT_EQ(watch.Now().Ended, 0);
 }
 
 // SDL's disk driver writes what the player outputs into a file: muted, the
@@ -309,6 +375,18 @@
         EXPECT_GE(watch.Now().Position(), 1800000);
         EXPECT_TRUE(watch.Now().Monotonic());
     }
+    {
+        SCOPED_TRACE("from a start position");
+        TWatch late;
+        TPlayer p;
+        p.Set_Callbacks(late.Callbacks());
+        const auto t0 = std::chrono::steady_clock::now();
+        ASSERT_TRUE(p.Open_Play(path, kBetweenKeysUs)) << p.Last_Error();
+        EXPECT_FALSE(p.Has_Audio());
+        ASSERT_TRUE(late.Wait_End());
+        EXPECT_GE(Seconds_Since(t0), 0.4);
+        Expect_PlayedFrom(late.Now(), kBetweenKeysUs);
+    }
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     const std::string sound = dir.File("sound.m4a");
     ASSERT_EQ(test::Run_Command("ffmpeg -nostdin -v error -i '" + path + "' -vn -c copy '" + sound + "'"), 0);
